Several checks in the browse tests can be satisfied, or can crash, because of something an earlier step left behind. The network choice test reuses its result variables between calls. The loopback and channel tests ignore the results of some tree operations, and the loopback test reads a node through a pointer taken before a removal. The domain test can delete the same browse twice. Make these checks depend on what the step under test really did, and cover repeat adverts for an interface that already has its network. Otherwise a regression can go unnoticed or end in a crash.

The weakness I want to remove is the same in four tests: a check looks at a variable or a pointer that an earlier step has already filled, so its outcome does not depend only on the step it is meant to judge. In the good case nobody notices, because all values happen to be right. In the bad case the test either stays green although the code under it is broken, or it crashes where it should report a readable failure.

The network choice test shows it most plainly. It passes the same `net` and `assigned` variables to one `db_network_select` call after another. With one network, the loopback advert sets `net` to 1. The next successful call is the two-network case, where interface 5 is expected on network 1, so the expected value is already in `net` before the call. If `db_network_select` returned true and forgot to write the network number, `EXPECT_EQ(1u, net)` would still pass, provided the refused calls in between do not touch `net`, which is probably so because the function promises a network number only for an advert it takes.

The same thing happens with the loopback network. The call with a null `assigned` pointer leaves `net` at 2, and the next successful call is again a loopback advert that expects 2. The `assigned` flag has a different gap: when interface 5 is taken, the flag is passed in but its value is not checked, and the repeat advert on interface 3 checks the flag but not the network number, although its comment speaks of network 0.

The simplest repair would be to write `net = 99` before every call. That works for the number but not for the flag, because a bool has no value that is wrong in both directions. It has to start as true when false is expected and the other way round. Repeated by hand, this is easy to get wrong, so I prefer one small helper that knows the expected answer and derives the wrong starting values from it.

`advert_taken` receives the expected network and the expected flag, starts with `network + 1` and `!assigned`, makes the call and compares both results. For the interface 5 advert in the two-network case, the call starts with 2 and false and must end with 1 and true. A version of `db_network_select` that does not write the number now gives the message that interface 5 gave network 2 where 1 was expected, whereas the present check compares 1 with a leftover 1 and passes.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, and its message points at the helper's own line. With a result object, `ASSERT_TRUE` stands in the test body, so a failure stops the test and names the call that went wrong, and the text on the loopback network can stay attached to it.

Starting the flag wrong is only fair if the function writes it on every path that takes an advert. The present test already relies on this. The second advert on interface 3 expects false right after a checked true, and the loopback advert with two networks expects false after interface 5 has just claimed network 1. For refused adverts I make no claim about either value, so those calls stay as they are.

Two calls that take an advert pass a null pointer for `assigned`, and that is behaviour worth keeping under test, on the loopback path as well as on the path where a network takes its interface. I leave both as direct calls and reset `net` to 99 in front of them. For the second one I also check that `c.interface_index[0]` becomes `lo`, because the number 0 alone does not show that the interface was stored.

Two repeat adverts are worth having next to this. With interfaces 3 and 5 assigned, an advert on 3 must go back to network 0 without a new assignment, and this also gives the following refusal under mask 0x2 something to contrast with. After network 0 has claimed the loopback interface, a second loopback advert must match network 0 and not fall through to the separate loopback network. The selection order decides this: a matching interface is tried before the loopback rule.

In the loopback test of the tree, `node` is looked up once and then read after a further add and after a removal. The removal is the dangerous step. If a regression reports `DB_CHANGE_REMOVED` there, the tree frees the node. The check of the change code is an `EXPECT_EQ`, so the test goes on and `db_node_get_conmon(node)` reads freed memory. I look the node up again after each of these steps and stop if it is missing. The present comment says that the pointer stays usable across the add, but the tree's interface makes no such promise, so I do not turn it into a check of its own.

That test also ignores the results of its tree calls and, after the removal, never looks at the primary slot. A removal that reported a change but left the kind set would pass. I check that the primary slot is 0 afterwards and that the conmon kind is still on loopback and the media kind on the secondary network. After the second network arrives, I also check that the slots filled earlier keep their kind.

The channel test can pass without testing its subject. The node for "amp" exists from `db_tree_add_channel` onwards. If the following `db_tree_add_device` failed, the removal would find nothing to remove, and the node would still be there with one channel and rate 48000. So I require the add to succeed and the conmon data to be present before the removal, and to be gone after it. The channel count becomes a fatal check, because `db_node_get_channel(node, 0)->rate` dereferences whatever comes back, and with no channel that is probably a null pointer. I also check the channel's name, so that the surviving channel is known to be "in-1".

In the domain test, `db_browse_delete(browse_)` is followed by an `ASSERT_EQ` on `db_browse_new`. The comment says that `browse_` is reassigned right after, but this holds only if the new browse is created. If creation fails without writing the out-pointer, the assertion leaves the test with the old pointer still in `browse_`, and `TearDown` deletes the freed browse a second time. Setting `browse_` to nullptr after the delete avoids this, since `db_browse_delete` accepts null, and the comment has to change with it.

None of this changes what the library is expected to do. What the tests pin down more firmly is that both out-values are written whenever an advert is taken, that a repeat advert finds its network again, and that a kind leaves exactly the slot it was removed from. The existing expectations all remain, either directly or as the arguments of `advert_taken`.

@@ -156,26 +156,38 @@
 {
 	// With network_count_ at 1, network 1 is loopback: the node gets conmon on the primary and
 	// loopback slots and nothing on the secondary one.
-	db_tree_add_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "dev", "h", nullptr);
-	db_tree_add_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 1, "dev", "h", nullptr);
+	ASSERT_EQ(AUD_SUCCESS, db_tree_add_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "dev", "h", nullptr));
+	ASSERT_EQ(AUD_SUCCESS, db_tree_add_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 1, "dev", "h", nullptr));
 	const db_node *node = db_tree_find(tree_, "dev");
+	ASSERT_NE(nullptr, node);
 	EXPECT_EQ(DB_BROWSE_TYPE_CONMON_DEVICE, db_node_get_types(node, DB_NETWORK_PRIMARY));
 	EXPECT_EQ(0u, db_node_get_types(node, DB_NETWORK_SECONDARY));
 	EXPECT_EQ(DB_BROWSE_TYPE_CONMON_DEVICE, db_node_get_types(node, DB_NETWORK_LOOPBACK));
 
-	// With two networks, network 1 is now the secondary network; the node pointer taken before
-	// stays usable across this add, which the check relies on.
+	// With two networks, network 1 is now the secondary network. From here on the node is looked up
+	// again after each step, so the checks read the node that the tree holds after that step.
 	network_count_ = 2;
-	db_tree_add_device(tree_, DB_BROWSE_TYPE_MEDIA_DEVICE, 1, "dev", "h", nullptr);
+	ASSERT_EQ(AUD_SUCCESS, db_tree_add_device(tree_, DB_BROWSE_TYPE_MEDIA_DEVICE, 1, "dev", "h", nullptr));
+	node = db_tree_find(tree_, "dev");
+	ASSERT_NE(nullptr, node);
 	EXPECT_EQ(DB_BROWSE_TYPE_MEDIA_DEVICE, db_node_get_types(node, DB_NETWORK_SECONDARY));
+	// The slots filled while there was one network keep their kind.
+	EXPECT_EQ(DB_BROWSE_TYPE_CONMON_DEVICE, db_node_get_types(node, DB_NETWORK_PRIMARY));
+	EXPECT_EQ(DB_BROWSE_TYPE_CONMON_DEVICE, db_node_get_types(node, DB_NETWORK_LOOPBACK));
 
 	// Leaving the primary network keeps the node: it is still on loopback.
 	seen_.clear();
 	// Leaving network 0 still reports CHANGED rather than REMOVED, and the conmon data stays
 	// because the loopback slot still has that kind.
-	db_tree_remove_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "dev");
+	EXPECT_EQ(AUD_SUCCESS, db_tree_remove_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "dev"));
 	ASSERT_EQ(1u, seen_.size());
 	EXPECT_EQ(DB_CHANGE_CHANGED, seen_[0].change);
+	// A node removed by mistake is freed, so the pointer from before the removal is not read here.
+	node = db_tree_find(tree_, "dev");
+	ASSERT_NE(nullptr, node) << "still on two networks";
+	EXPECT_EQ(0u, db_node_get_types(node, DB_NETWORK_PRIMARY));
+	EXPECT_EQ(DB_BROWSE_TYPE_MEDIA_DEVICE, db_node_get_types(node, DB_NETWORK_SECONDARY));
+	EXPECT_EQ(DB_BROWSE_TYPE_CONMON_DEVICE, db_node_get_types(node, DB_NETWORK_LOOPBACK));
 	EXPECT_NE(nullptr, db_node_get_conmon(node));
 }
 
@@ -188,16 +200,44 @@
 	// A channel can be added under a name that has no device kind yet, and it is what keeps the
 	// node alive below.
 	ASSERT_EQ(AUD_SUCCESS, db_tree_add_channel(tree_, 0, "amp", &ch));
-	db_tree_add_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "amp", "h", nullptr);
+	ASSERT_EQ(AUD_SUCCESS, db_tree_add_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "amp", "h", nullptr));
+	// The channel alone already keeps the node, so the kind must be seen here first: otherwise the
+	// checks after the removal would pass with nothing removed.
+	const db_node *node = db_tree_find(tree_, "amp");
+	ASSERT_NE(nullptr, node);
+	ASSERT_NE(nullptr, db_node_get_conmon(node));
 	// Removing the only device kind leaves the node in place because it still holds a channel.
-	db_tree_remove_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "amp");
-	const db_node *node = db_tree_find(tree_, "amp");
+	ASSERT_EQ(AUD_SUCCESS, db_tree_remove_device(tree_, DB_BROWSE_TYPE_CONMON_DEVICE, 0, "amp"));
+	node = db_tree_find(tree_, "amp");
 	ASSERT_NE(nullptr, node) << "still has a channel";
-	EXPECT_EQ(1u, db_node_get_channel_count(node));
-	EXPECT_EQ(48000u, db_node_get_channel(node, 0)->rate);
+	EXPECT_EQ(nullptr, db_node_get_conmon(node)) << "the kind itself is gone";
+	ASSERT_EQ(1u, db_node_get_channel_count(node));
+	const db_channel_data *kept = db_node_get_channel(node, 0);
+	ASSERT_NE(nullptr, kept);
+	EXPECT_STREQ("in-1", kept->name);
+	EXPECT_EQ(48000u, kept->rate);
 	// Removing the last channel, with no kind left, removes the node.
-	db_tree_remove_channel(tree_, 0, "amp", "in-1");
+	EXPECT_EQ(AUD_SUCCESS, db_tree_remove_channel(tree_, 0, "amp", "in-1"));
 	EXPECT_EQ(nullptr, db_tree_find(tree_, "amp"));
+}
+
+// Hands one advert to db_network_select and compares both out-values with the expected ones. Both
+// start out wrong on purpose: a value that the call does not write then fails the check and is not
+// mistaken for the answer, as a leftover of an earlier call could be.
+::testing::AssertionResult advert_taken(
+	db_browse_config *c, uint32_t lo, uint32_t if_index, unsigned int network, bool assigned)
+{
+	unsigned int got_network = network + 1;
+	bool got_assigned = !assigned;
+	if (!db_network_select(c, lo, if_index, &got_network, &got_assigned))
+		return ::testing::AssertionFailure() << "the advert on interface " << if_index << " was refused";
+	if (got_network != network)
+		return ::testing::AssertionFailure()
+			<< "interface " << if_index << " gave network " << got_network << ", expected " << network;
+	if (got_assigned != assigned)
+		return ::testing::AssertionFailure()
+			<< "interface " << if_index << (got_assigned ? " was" : " was not") << " reported as newly assigned";
+	return ::testing::AssertionSuccess();
 }
 
 // Network choice for arriving adverts (loopback interface index 1).
@@ -213,18 +253,14 @@
 
 	// A fresh config has one network whose interface is 0, so the first advert (interface 3)
 	// claims network 0, reports assigned and stores 3 there.
-	ASSERT_TRUE(db_network_select(&c, lo, 3, &net, &assigned));
-	EXPECT_EQ(0u, net);
-	EXPECT_TRUE(assigned);
+	ASSERT_TRUE(advert_taken(&c, lo, 3, 0, true));
 	EXPECT_EQ(3u, c.interface_index[0]);
 
 	// A second advert on the same interface maps to network 0 again but is no longer a new
 	// assignment.
-	ASSERT_TRUE(db_network_select(&c, lo, 3, &net, &assigned));
-	EXPECT_FALSE(assigned);
+	ASSERT_TRUE(advert_taken(&c, lo, 3, 0, false));
 	// The loopback network is numbered right after the real ones: network_count 1 gives network 1.
-	ASSERT_TRUE(db_network_select(&c, lo, lo, &net, &assigned));
-	EXPECT_EQ(1u, net) << "the loopback network after network 0";
+	ASSERT_TRUE(advert_taken(&c, lo, lo, 1, false)) << "the loopback network after network 0";
 	// Interface 7 is refused because the single network already belongs to interface 3.
 	EXPECT_FALSE(db_network_select(&c, lo, 7, &net, &assigned)) << "another interface";
 
@@ -236,10 +272,12 @@
 	db_browse_config_init(&c);
 	c.network_count = 2;
 	c.interface_index[0] = 3;
-	ASSERT_TRUE(db_network_select(&c, lo, 5, &net, &assigned));
-	EXPECT_EQ(1u, net);
+	ASSERT_TRUE(advert_taken(&c, lo, 5, 1, true));
 	EXPECT_EQ(5u, c.interface_index[1]);
+	// Interface 3 still belongs to network 0 once network 1 has an interface of its own.
+	ASSERT_TRUE(advert_taken(&c, lo, 3, 0, false));
 	// The assigned out-pointer may be nullptr; with two networks the loopback network is number 2.
+	net = 99;
 	ASSERT_TRUE(db_network_select(&c, lo, lo, &net, nullptr));
 	EXPECT_EQ(2u, net);
 	// Mask 0x2 leaves only network 1 enabled, so interface 3, owned by network 0, is refused.
@@ -254,12 +292,9 @@
 	c.interface_index[0] = 3;
 	// Network 1 has no interface yet, but because network 0 has one, the loopback advert goes to
 	// the loopback network (2) and network 1 stays free for interface 5.
-	ASSERT_TRUE(db_network_select(&c, lo, lo, &net, &assigned));
-	EXPECT_EQ(2u, net);
-	EXPECT_FALSE(assigned);
+	ASSERT_TRUE(advert_taken(&c, lo, lo, 2, false));
 	EXPECT_EQ(0u, c.interface_index[1]);
-	ASSERT_TRUE(db_network_select(&c, lo, 5, &net, &assigned));
-	EXPECT_EQ(1u, net);
+	ASSERT_TRUE(advert_taken(&c, lo, 5, 1, true));
 	EXPECT_EQ(5u, c.interface_index[1]);
 	// With no network enabled, nothing is taken, loopback adverts included.
 	c.network_mask = 0;
@@ -274,8 +309,13 @@
 	db_browse_config_init(&c);
 	// With the default config no network has an interface yet, so a loopback advert claims network
 	// 0.
+	net = 99;
 	ASSERT_TRUE(db_network_select(&c, lo, lo, &net, nullptr));
 	EXPECT_EQ(0u, net);
+	EXPECT_EQ(lo, c.interface_index[0]);
+	// The next loopback advert matches network 0's interface, which comes before the rule for the
+	// separate loopback network.
+	ASSERT_TRUE(advert_taken(&c, lo, lo, 0, false));
 }
 
 class BrowseObject : public ::testing::Test
@@ -339,8 +379,10 @@
 	EXPECT_EQ(AUD_SUCCESS, db_browse_configure_domain(browse_, nullptr, DB_BROWSE_FLAG_ADHOC | DB_BROWSE_FLAG_SAP, 1));
 	ASSERT_NE(nullptr, db_browse_get_adhoc(browse_));
 	EXPECT_EQ(DB_ADHOC_DEFAULT_MAX_ACTIVE, db_adhoc_browse_get_max_active(db_browse_get_adhoc(browse_)));
-	// browse_ is reassigned right after, so TearDown deletes only the new browse.
+	// browse_ is cleared because the ASSERT_EQ below may end the test before browse_ holds the new
+	// browse; TearDown would then delete the old one a second time.
 	db_browse_delete(browse_);
+	browse_ = nullptr;
 
 	// Session announcements alone: nothing this system can browse.
 	ASSERT_EQ(AUD_SUCCESS, db_browse_new(env_, DB_BROWSE_TYPE_AES67_SESSIONS, &browse_));
